When a flight is open but its log is missing or cannot be read, asking for `--instruments` or `--thermal-bar` can fail with a message that a log is needed. The user did give a log, so this sends them looking in the wrong place, although the program knows what is wrong with it. Report that cause instead, also from `whyNoOverlay`. When `--thermal-bar` fails because the log has no usable thermal pictures, keep the original kind of failure too, not only its sentence. Flights that simply have no log keep today's messages.

The problem starts with `if (!flight.logParser().log())`, which appears both in `instrumentsOf` and in `whyNoOverlay`. A null log has two quite different causes: the flight has no log at all, or it has one that is missing or cannot be read. Both places treat the two causes alike and answer with a fixed sentence that asks for a log. For the first cause that is right. For the second it is misleading, because the user has already named a log.

The second cause is a real state. `OpenFlight` has two ways to open a flight, `openParts` and `openProject`, for which an unreadable log is deliberately no failure. The flight opens anyway, and `review().openProblem()` holds a `Failure` that says what is wrong with the log. The other way, `open`, already fails on such a log, so a flight opened by it should not get this far. The cause is therefore known by the time the insets are checked, and these checks simply do not ask for it.

There is a related loss in `thermalBarOf`. It calls `whyNoOverlay`, gets a `QString` back, and wraps any non-empty text in a new `Failure` of kind `notPossible`. If the player's `thermalStatus()` failed for lack of memory, its sentence survives but its kind does not. `Failure` is documented as something that is made where it happened and handed up unchanged, and passing it through a string breaks that. If I only corrected the sentence for the log, its kind would be lost on the same path, so both belong in one fix.

For the log I prefer `review().openProblem()` to `logParser().failure()`. The parser's failure explains why the last parse gave no log. If a project names a log file that is not there, a parse has probably never begun, and the parser may then have nothing to say. `openProblem()` is described as covering both a missing file and an unreadable one, and it is empty when the flight is complete. A small helper, `noLogFailure`, returns that problem if there is one, and otherwise a `notPossible` failure with the sentence that the caller passes in.

For the overlay I move the three checks into a local function, `overlayOf`, that returns a `Status`. `thermalBarOf` can then return that status directly, and `whyNoOverlay` becomes a thin wrapper that gives out the sentence, or an empty string on success. Changing the return type of `whyNoOverlay` would be more direct, but the picture and video exports call it and store the result in a `QString`, so its signature has to stay. Repeating the checks in `thermalBarOf` would also work, but then the order of the reasons would be kept in two places.

Take a project whose log is cut short, and suppose `openProblem()` holds kind `cutShort` with the sentence "The log ends too early." With `--instruments`, the present code returns `notPossible` and "--instruments needs a flight log." With the new code the same line returns `cutShort` and "The log ends too early." If the flight was opened with a video alone, `openProblem()` is empty, and the result is still `notPossible` with "--instruments needs a flight log."

For the thermal bar, take a readable log and a player that shows the overlay, but a `thermalStatus()` that failed with kind `noMemory`. Today the caller gets the player's sentence under `notPossible`. Afterwards it gets the same sentence under `noMemory`. If the log is fine and its thermal frames exist but it is not synced, the result stays `notPossible` with "no thermal pictures: the log holds no recording of the video", because that failure is made right here and there is no earlier cause to pass on.

The order of the checks matters and does not change. `thermalBarOf` still asks `showIR()` first, so a flight that does not show the overlay gets that message even if its log is also broken. Within `overlayOf` the log comes first, then the thermal status, then the sync. I also leave the fixed texts exactly as they are, including the two in `overlayOf` without a full stop, because the callers of `whyNoOverlay` may build their own messages around them.

Passing the kind on has one consequence for the exit status. The command line's `fail` returns `PartlyDone` for `incomplete` and `Failed` for other failures. A missing log or absent thermal frames should probably never be of kind `incomplete`, since both mean that something is absent altogether, but that is worth checking where those failures are made. It also has to be checked whether a command that opens projects already prints `openProblem()` by itself, because the user would then read the same sentence twice.

A test should open a project with a damaged log through `openProject`, call `showInsets` with `--instruments`, and compare both kind and sentence with `review().openProblem()`. With the overlay switched on, the same should hold for `--thermal-bar`, and `whyNoOverlay` should return the same sentence. A second case should open a video without a log and pin down today's two texts, with `thermal-bar` filled into the second. A third should use a log without thermal frames and check that the failure for the bar has the kind of `thermalStatus().failure()`.

@@ -3,24 +3,33 @@
  * ExportInsets from the line and the flight. showInsets checks the instruments first and the
  * thermal bar only after those pass, so the first failure found is the one returned. whyNoOverlay
  * is shared with other commands that need the thermal overlay, and it returns a sentence rather
- * than a Status.
+ * than a Status. A failure that was made elsewhere, by the opening of the log or by the player, is
+ * handed up with its own kind and sentence.
  */
 #include "Cli/insets.h"
 
 #include "Cli/Command.h"
 #include "Review/OpenFlight.h"
+#include "Review/Review.h"
 #include "Timeline/ExportInsets.h"
 
 namespace corv::cli {
 namespace {
 
+// The failure of a flight that is open without a decoded log. If a log belongs to the flight but is
+// missing or cannot be read, the review knows why, and its failure is returned unchanged. Otherwise
+// the flight has no log, and the failure says `need`.
+Failure noLogFailure(OpenFlight& flight, const QString& need)
+{
+    return flight.review().openProblem().value_or(Failure{Failure::Kind::notPossible, need});
+}
+
 // Instruments need a decoded log and a recording in it that is synced with the video. The log is
-// checked first, so a flight with neither reports the missing log.
+// checked first, so a flight with neither reports what is wrong with the log.
 Status instrumentsOf(OpenFlight& flight)
 {
     if (!flight.logParser().log())
-        return Failure{Failure::Kind::notPossible,
-                       QStringLiteral("--instruments needs a flight log.")};
+        return noLogFailure(flight, QStringLiteral("--instruments needs a flight log."));
     if (!flight.logParser().isSynced())
         return Failure{
             Failure::Kind::notPossible,
@@ -28,16 +37,31 @@
     return {};
 }
 
-// The player must show the overlay before whyNoOverlay is asked. An empty reason from it means the
-// bar can be drawn.
+// Whether pictures can have the thermal overlay that this option asks for. The checks are made in
+// order: no log, then the player's own thermal failure, then no synced recording. The first that
+// fails is returned.
+Status overlayOf(OpenFlight& flight, const QString& option)
+{
+    if (!flight.logParser().log())
+        return noLogFailure(
+            flight, QStringLiteral("--%1 needs a log with thermal pictures").arg(option));
+    if (const Status& thermal = flight.player().thermalStatus(); !thermal)
+        return thermal;
+    if (!flight.logParser().isSynced())
+        return Failure{
+            Failure::Kind::notPossible,
+            QStringLiteral("no thermal pictures: the log holds no recording of the video")};
+    return {};
+}
+
+// The bar needs a player that shows the overlay, and a flight that has one to show.
 Status thermalBarOf(OpenFlight& flight)
 {
     if (!flight.player().showIR())
         return Failure{Failure::Kind::notPossible,
                        QStringLiteral("--thermal-bar: the flight does not show the thermal "
                                       "overlay.")};
-    const QString reason = whyNoOverlay(flight, thermalBarOption);
-    return reason.isEmpty() ? Status() : Failure{Failure::Kind::notPossible, reason};
+    return overlayOf(flight, thermalBarOption);
 }
 
 } // namespace
@@ -57,14 +81,9 @@
 
 QString whyNoOverlay(OpenFlight& flight, const QString& option)
 {
-    // The reasons are tried in order: no log, then the player's thermal failure sentence, then no
-    // synced recording. The first that holds is returned.
-    if (!flight.logParser().log())
-        return QStringLiteral("--%1 needs a log with thermal pictures").arg(option);
-    if (!flight.player().thermalStatus())
-        return flight.player().thermalStatus().failure().sentence;
-    if (!flight.logParser().isSynced())
-        return QStringLiteral("no thermal pictures: the log holds no recording of the video");
+    const Status status = overlayOf(flight, option);
+    if (!status)
+        return status.failure().sentence;
     return {};
 }
 
